Making a component or a folder can land on a stale answer or only in part. SUM_Component::create checks a given root directory before the repositories are held and not again, so a directory that another process removes in between still becomes a root. A root path that is already taken, or that lies in a locked repository, is refused only after both repositories are held. SUM_Folder::create sets the title separately from making the folder. The root directory should be checked before the hold and again inside it, and a folder should land together with its title. Status codes should stay the same.

The three make calls in this file do not give the same guarantee. SUM_Project::create opens a MetaChange, makes the project, sets the title and the single-stream flag, and commits at the end. SUM_Component::create holds both repositories in a MultiCommit, so the directory and the component land together. SUM_Folder::create does neither: it calls make_folder, then set_title, and nothing in the lambda joins the two. I want each call to decide on the state it actually writes to, and to land whole.

The folder is the simplest case. For the name "Tools" and the title "The tools", make_folder probably commits on its own, and set_title is then a second change. If the process ends between them, or set_title throws, the repository keeps a folder titled by its name, and the caller either gets a failure or no answer. A retry with the same name is then refused, because the name is taken. With a MetaChange around both steps, the same interruption leaves no folder, and the retry succeeds.

The component case is subtler. The name is looked up before the hold and again after it, and the comment there explains why: another process may take the name meanwhile. The same argument applies to the root directory, yet a given root is checked only once, through object_row, before hold_in_order runs. Waiting for two repositories can take some time when another process is writing, so the gap between that check and the write is real.

Take a caller that passes the directory element with dbid 40. Under the present lines, object_row finds it with mtype kMtypeDirElement, and the call then waits for the hold. If another process removes element 40 during that wait, find_oxa still answers 0, and make_component receives 40 as its root. Whether make_component looks the element up itself still has to be checked, but it probably cannot be relied on, since it takes a tag and a number. Under the new lines, object_row runs again inside the hold and throws the not-found status, and no component is made.

The path case has the opposite weakness. For "\src\widgets", the last separator is at index 4, so the tag is "\src" and the leaf is "widgets". Today the code finds the repository and calls ensure_model, but it leaves the question of whether the top directory may be changed to make_root_directory, which runs inside the hold. A request that was bound to fail therefore first waits for both repositories and blocks other writers while it is refused. The component name already gets an early answer, and the directory should get one too.

Both weaknesses come from the same shape. The lambda carries tag, leaf, directory and elements as four loose variables, filled differently in two branches, and the checks are woven into the code that fills them. Repeating the checks after the hold would mean repeating the branch as well. I therefore gather the values in one small struct, RootDirectory, which says which repository the directory lies in, which element it is, and which name to make when the element is still 0.

Two functions fill that struct, one from a SUM_Element and one from a path. A third, root_refusal, answers whether the directory can serve as the repository stands at that moment. Since it takes only the struct, the lambda can ask it once before the hold and once inside it with the same line. An element of 0 is a safe mark for a directory still to be made, because a SUM_Element with a dbid of 0 counts as null and goes down the path branch.

I considered only moving the checks into the hold and dropping the early ones. That would close the gap for a given root, but it would make every refused request wait for the repositories, which is the wrong direction for the path case. Keeping only the early checks leaves the gap. Asking twice costs a few reads, and it is what the code already does for the component name.

For a path, root_refusal calls ensure_model, then check_changeable on the top directory, and then find_child for the leaf. I keep check_changeable first, because the present code also asks it before make_element. A repository that is locked and also has the leaf taken still answers with the lock. Because root_refusal runs again inside the hold, make_root_directory no longer needs its own check_changeable call; it is called directly after that second answer.

The statuses should not move. A root that is no directory is still TBS_ST_INVALID, an unknown tag is still TBS_ST_NOT_FOUND, and a path such as "\src\" still fails the separator test with TBS_ST_INVALID. A taken leaf is documented as invalid for this call, and today that answer probably comes from make_element. It now comes from root_refusal as a plain status, in the way a taken component name is answered. If make_element attaches a message to its refusal, that message no longer accompanies this case, which I accept as consistent with the name check.

Inside the hold, the component name is looked at first and the root directory second, which matches the order before the hold. An early return there is already an established path: the name check returns with the MultiCommit uncommitted, and its destructor rolls back what was not committed. The second root_refusal relies on the same behaviour, whether it returns a status or throws. Nothing has been made at that point, so no directory is left behind.

The title test appears twice in identical form, once for folders and once for projects. As I am rewriting the folder body anyway, I move it into set_given_title, so that both calls keep one rule: a null or empty title leaves the object with the title the maker gave it. The project keeps its own MetaChange and its order of steps. For a project made with a null title, set_given_title does nothing, just as the present condition does.

MetaChange around make_folder is a nesting that the file already depends on in SUM_Project::create, where make_project runs inside one, and in make_root_directory, which runs inside a MultiCommit hold. I expect make_folder to behave as make_project does there. When a folder is refused for a taken name or an unknown user, the exception leaves the lambda before change.commit(), and the out parameter stays the null folder that was assigned at the start.

A test should make a component on a given directory, and should interrupt a second creation between the first check and the hold by removing its directory; that creation must answer not found and leave no component. Another should ask for a path whose leaf exists under a free component name, expect the invalid status, and confirm that the component name is still free. For folders, the change hook of the SQLite layer can end the process at each change, and a later reader must see either no folder or a folder with its title. The existing cases for statuses should pass as they are.

@@ -21,6 +21,11 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Sets the title given; without one (NULL or empty) the object keeps the title its maker gave it.
+void set_given_title(const VobRecord& r, long long object, const char* title) {
+  if (title != nullptr && title[0] != '\0') vcstore::set_title(r, object, title);
+}
+
 bool is_pvob(const VobRecord& r) {
   std::istringstream words(r.kind_words);
   std::string word;
@@ -29,31 +34,58 @@
   return false;
 }
 
-// The repository and the leaf of the root directory a component names by path: a new directory at the top
-// of the repository of the tag.
-VobRecord root_directory_place(const std::string& root_path, std::string& leaf) {
+// The root directory of a component to be made: a directory element there is already, or a new directory
+// at the top of a repository.
+struct RootDirectory {
+  VobRecord elements;     // the repository it lies in
+  long long element = 0;  // the directory element, 0 while it is still to be made
+  std::string leaf;       // the name of the directory to make
+};
+
+// The directory element given.
+RootDirectory given_root(const SUM_Element& root) {
+  RootDirectory place;
+  place.elements = vob_handle_record(root.vob());
+  place.element = static_cast<long long>(root.dbid());
+  return place;
+}
+
+// The new directory a component names by path: the leaf, at the top of the repository of the tag.
+RootDirectory named_root(const std::string& root_path) {
+  RootDirectory place;
   const size_t cut = root_path.find_last_of('\\');
   if (cut == std::string::npos || cut == 0 || cut + 1 == root_path.size())
     throw VcsError(TBS_ST_INVALID, "no root directory path");
-  leaf = root_path.substr(cut + 1);
-  VobRecord elements;
-  if (!find_vob_by_tag(root_path.substr(0, cut), elements))
+  place.leaf = root_path.substr(cut + 1);
+  if (!find_vob_by_tag(root_path.substr(0, cut), place.elements))
     throw VcsError(TBS_ST_NOT_FOUND, "no such repository");
   if (!current_identity().known) throw VcsError(TBS_ST_PERMISSION_DENIED, "no site user");
-  return elements;
+  return place;
 }
 
-// Inside the hold of its repository: the new root directory.
-long long make_root_directory(const VobRecord& elements, const std::string& leaf) {
+// Whether the directory can be a component's root as its repository stands now: 0, or the status that
+// refuses it (a missing element and a locked repository throw theirs). Asked before anything is held and
+// again in the hold, since another process may change the repository in between.
+int root_refusal(const RootDirectory& place) {
+  if (place.element != 0) {
+    if (object_row(place.elements, place.element).mtype != kMtypeDirElement) return TBS_ST_INVALID;
+    return 0;
+  }
+  const long long top = ensure_model(place.elements);
+  check_changeable(place.elements, top);
+  if (find_child(place.elements, top, place.leaf) != 0) return TBS_ST_INVALID;
+  return 0;
+}
+
+// Inside the hold of its repository, once root_refusal has let it pass there: makes the new root directory.
+void make_root_directory(RootDirectory& place) {
   const Identity me = current_identity();
-  const long long top = ensure_model(elements);
-  check_changeable(elements, top);
-  MetaChange change(elements);
-  const long long directory =
-      make_element(elements, top, leaf, kMtypeDirElement, me.login, me.primary_group, 0775);
-  add_event(elements, directory, kEventCreate, "");
+  const long long top = ensure_model(place.elements);
+  MetaChange change(place.elements);
+  place.element = make_element(place.elements, top, place.leaf, kMtypeDirElement, me.login,
+                               me.primary_group, 0775);
+  add_event(place.elements, place.element, kEventCreate, "");
   change.commit();
-  return directory;
 }
 
 // The repositories held in the fixed order (by the path of their files) as one change of several
@@ -73,9 +105,12 @@
   out = SUM_Folder();
   if (name == nullptr || parent.is_null()) return TBS_ST_INVALID;
   return with_record("SUM_Folder::create", parent.vob(), [&](const VobRecord& r) {
+    // The folder and its title land together.
+    MetaChange change(r);
     const long long folder =
         make_folder(r, name, static_cast<long long>(parent.dbid()), text_or_empty(comment));
-    if (title != nullptr && title[0] != '\0') vcstore::set_title(r, folder, title);
+    set_given_title(r, folder, title);
+    change.commit();
     out = SUM_Folder(parent.vob(), static_cast<vob_dbid_t>(folder));
     return 0;
   });
@@ -89,7 +124,7 @@
     MetaChange change(r);
     const long long project = make_project(r, name, static_cast<long long>(folder.dbid()),
                                            std::vector<long long>(), text_or_empty(comment));
-    if (title != nullptr && title[0] != '\0') vcstore::set_title(r, project, title);
+    set_given_title(r, project, title);
     if (single_stream) {
       ProjectRow row = project_row(r, project);
       row.single_stream = true;
@@ -113,26 +148,18 @@
     check_oxa_name(name);
     if (find_oxa(r, kOxaComponent, name) != 0) return static_cast<int>(TBS_ST_INVALID);
     if (!current_identity().known) return static_cast<int>(TBS_ST_PERMISSION_DENIED);
-    std::string tag, leaf;
-    long long directory = 0;
-    VobRecord elements;
-    if (!root.is_null()) {
-      elements = vob_handle_record(root.vob());
-      if (object_row(elements, static_cast<long long>(root.dbid())).mtype != kMtypeDirElement)
-        return static_cast<int>(TBS_ST_INVALID);
-      directory = static_cast<long long>(root.dbid());
-    } else {
-      elements = root_directory_place(text_or_empty(root_path), leaf);
-      ensure_model(elements);
-    }
-    tag = elements.tag;
-    // Both repositories are held before the name is looked at: a name another process takes meanwhile is
-    // seen here, before a root directory is made for it, and the directory and the component land together.
+    RootDirectory place = root.is_null() ? named_root(text_or_empty(root_path)) : given_root(root);
+    if (const int refused = root_refusal(place)) return refused;
+    // Both repositories are held before the name and the root directory are looked at again: what another
+    // process changed meanwhile is seen here, before anything is made, and the directory and the component
+    // land together.
     MultiCommit changes;
-    hold_in_order(changes, {r.storage, elements.storage});
+    hold_in_order(changes, {r.storage, place.elements.storage});
     if (find_oxa(r, kOxaComponent, name) != 0) return static_cast<int>(TBS_ST_INVALID);
-    if (root.is_null()) directory = make_root_directory(elements, leaf);
-    const long long component = make_component(r, name, tag, directory, text_or_empty(comment));
+    if (const int refused = root_refusal(place)) return refused;
+    if (place.element == 0) make_root_directory(place);
+    const long long component =
+        make_component(r, name, place.elements.tag, place.element, text_or_empty(comment));
     changes.commit(site_db());
     out = SUM_Component(pvob.handle(), static_cast<vob_dbid_t>(component));
     return 0;
